watch() and loop() rely on the context or owner living in the thread that makes the call. When the context of watch() lives in another thread, it cannot own the pending reply. The handler then depends on an object of the calling thread, and that object stays behind if the context is destroyed first. When the owner of loop() is destroyed from another thread just before the wait begins, the wait can miss it and go on until the reply. Both functions should work with objects of other threads, and calls within one thread should behave as they do today.

watch() sends the call and then creates a QDBusPendingCallWatcher with context as its parent. The comment there relies on that parenting, because it is what destroys the watcher together with context. Qt only accepts a parent that lives in the same thread as the new child, though. If context lives in a worker thread and the call comes from the GUI thread, Qt prints a warning and leaves the watcher without a parent.

Two things follow from that. If context is destroyed before the reply, the connection to the lambda disappears, so nobody calls deleteLater() and the watcher stays for the rest of the program. If the reply does come, the lambda runs in context's thread while the watcher belongs to the calling thread. The comment that deleteLater() only defers the deletion, so that the next line can still read the reply, holds only when both are in one thread. With two threads, the calling thread may process the deletion before the lambda has read the reply.

loop() has a related weakness. It connects the owner's destroyed() signal to QEventLoop::quit with Qt::DirectConnection. The quit therefore runs in the thread that destroys the owner, at that very moment. QEventLoop::quit is safe to call from another thread, but it has no effect on a loop that has not started, because exec() resets the exit state when it begins. Between the connect and wait.exec() there is a short gap in which such a quit is lost.

The callers I know of pass `this`, a forwarded context or a forwarded owner, and these probably live in the calling thread, so today's use is not affected. The class still promises that the handler runs in context's thread, which only makes sense as a promise if context may live elsewhere. I want the implementation to keep it without asking callers to arrange anything.

For watch(), the simplest cure is to do the attaching in the right thread. I move the part after send() into a file-local function, attachHandler(), and call it through QMetaObject::invokeMethod with context and Qt::AutoConnection. If context lives in the calling thread, the function runs immediately, so the watcher exists before watch() returns, as it does now. Otherwise the invocation is queued to context's thread. The watcher is then created there with context as a valid parent, and finished(), the handler and the deferred deletion all belong to that thread.

I also consider keeping the watcher in the calling thread and moving it over with moveToThread(). That needs the connections to be made before the move, and it still leaves the watcher without a parent, so a second connection to destroyed() would have to clean it up. Calling setParent() from the calling thread would change the children of context while its own thread may be using them. Creating the watcher where it belongs avoids both problems and keeps the existing ownership rule.

The check for a finished call has to move along with the watcher. Without a bus the call has already failed, and its watcher never emits finished(), so attachHandler() still queues the handler instead of creating a watcher. With a queued attachment, a real reply can also arrive before attachHandler() runs, and the same branch covers that case. The lambda holds a copy of the QDBusPendingCall, and copies share one reply, so nothing is lost on the way. None of the captures refers to the ServiceCalls object, which may therefore be destroyed in the meantime.

Take a context in a worker thread and a call from the GUI thread, with context destroyed before the reply comes. Under the present lines, the watcher has no parent, the handler never runs, and the watcher remains in the GUI thread. Under the new lines there are two cases. Either Qt drops the queued attachment because context is gone, or the watcher is already a child of context and is destroyed with it. The handler does not run in either case, and no watcher remains.

For loop() I change the connection type to Qt::AutoConnection. If the owner is destroyed in a slot that runs in the calling thread, the quit is still direct. If it is destroyed in another thread, the quit becomes an event for the thread of `wait`, and that event stays in the queue until exec() processes it. Suppose the owner is destroyed right after the connect and the reply takes 40 seconds. Today the call returns an abandoned result only after those 40 seconds, whereas with the queued quit it returns as soon as the loop starts processing events.

The final test in loop() can stay as it is. QPointer is cleared before destroyed() is emitted, so the guard is already null when the queued quit arrives, and the result is marked as abandoned. One limit remains with the caller: an owner or context in another thread must still exist while the function sets up its connections or invocation, because no pointer passed in can be protected earlier than that.

A test should run watch() with a context moved to a QThread, and check that the handler runs exactly once and that QThread::currentThread() inside it is that thread. The same should hold on a disconnected bus, where the finished branch is taken. A further case destroys the context in its thread before the reply and checks that the handler stays silent. For loop(), a test can destroy an owner from a worker thread while the service delays its answer, and expect `abandoned` well before the answer. The gap before exec() is hard to hit on purpose, so the choice of connection type needs its comment.

@@ -3,8 +3,9 @@
  * derives the object's path and interface from one part name, message() builds each method call
  * from them, and send() issues it without waiting, under the object's time-out. block() waits in
  * the calling thread, and fire() drops the pending call. watch() hands the reply to a handler
- * through a watcher owned by the context, and loop() runs a local event loop until the reply
- * comes, the owner is destroyed or the loop is quit otherwise. Every result that is returned or
+ * through a watcher that is created in the context's thread and owned by the context. loop() runs
+ * a local event loop until the reply comes, the owner is destroyed, in whichever thread that
+ * happens, or the loop is quit otherwise. Every result that is returned or
  * handed on goes through BusReply::fromMessage.
  */
 #include "backend/ServiceCalls.h"
@@ -16,6 +17,34 @@
 #include <QPointer>
 
 #include "backend/ServiceNames.h"
+
+namespace {
+
+// Keeps handler with context until the call has finished. It must run in context's thread: only
+// there can context own the watcher, and the watcher, its signal and the handler then share that
+// thread.
+void attachHandler(const QDBusPendingCall& call, QObject* context, const ServiceCalls::Handler& handler,
+                   BusReply::Wanted wanted) {
+    // Without a bus the call has failed already, and its watcher never emits finished(). A reply
+    // may also have come while this function was queued for context's thread.
+    if (call.isFinished()) {
+        // The queued invocation runs the handler later, and Qt drops it when context is destroyed
+        // before then. The lambda keeps a copy of the finished call, so its reply is still there.
+        QMetaObject::invokeMethod(
+            context, [=] { handler(BusReply::fromMessage(call.reply(), wanted)); }, Qt::QueuedConnection);
+        return;
+    }
+    // Parenting the watcher to context destroys it with context, and then the handler never runs.
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, handler, wanted] {
+        // deleteLater only defers the deletion, and the watcher lives in this thread, so its reply
+        // can still be read in the next line.
+        watcher->deleteLater();
+        handler(BusReply::fromMessage(watcher->reply(), wanted));
+    });
+}
+
+}  // namespace
 
 // With part "Bottles" the path becomes "/com/lumora/Manager/Bottles" and the interface
 // "com.lumora.Manager.Bottles". The interface has no parent.
@@ -36,6 +65,7 @@
     return call;
 }
 
+// Copies of the returned call share one reply, so watch() can hand a copy to the context's thread.
 QDBusPendingCall ServiceCalls::send(const QString& method, const QVariantList& arguments) const {
     return connection().asyncCall(message(method, arguments), timeout());
 }
@@ -55,35 +85,26 @@
 void ServiceCalls::watch(const QString& method, const QVariantList& arguments, QObject* context,
                          const Handler& handler, BusReply::Wanted wanted) const {
     const QDBusPendingCall call = send(method, arguments);
-    // Without a bus the call has failed already, and its watcher never emits finished().
-    if (call.isFinished()) {
-        // The queued invocation runs the handler later and in context's thread, and Qt drops it
-        // when context is destroyed before then. The lambda keeps a copy of the finished call, so
-        // its reply is still there.
-        QMetaObject::invokeMethod(
-            context, [=] { handler(BusReply::fromMessage(call.reply(), wanted)); }, Qt::QueuedConnection);
-        return;
-    }
-    // Parenting the watcher to context destroys it with context, and then the handler never runs.
-    auto* watcher = new QDBusPendingCallWatcher(call, context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, handler, wanted] {
-        // deleteLater only defers the deletion, so the watcher's reply can still be read in the
-        // next line. The lambda holds copies of handler and wanted, not this object.
-        watcher->deleteLater();
-        handler(BusReply::fromMessage(watcher->reply(), wanted));
-    });
+    // Runs at once when context lives in the calling thread. Otherwise it is queued for context's
+    // thread, and Qt drops it when context is destroyed before then. The lambda holds copies of
+    // call, handler and wanted, not this object.
+    QMetaObject::invokeMethod(
+        context, [=] { attachHandler(call, context, handler, wanted); }, Qt::AutoConnection);
 }
 
 BusResult ServiceCalls::loop(const QString& method, const QVariantList& arguments, QObject* owner) const {
-    // The guard turns null if owner is destroyed while the loop below runs, which tells that case
-    // apart afterwards.
+    // The guard turns null if owner is destroyed during the wait, which tells that case apart
+    // afterwards. Qt clears it before it emits destroyed(), so it is null by the time the loop
+    // quits for that reason, also when another thread destroys owner.
     const QPointer<QObject> guard(owner);
     QDBusPendingCallWatcher watcher(send(method, arguments));
     QEventLoop wait;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &wait, &QEventLoop::quit,
                      Qt::DirectConnection);
+    // When owner is destroyed in this thread, the loop quits at once. From another thread the quit
+    // is queued: a direct one could come before exec() and be lost, a queued one waits for the loop.
     if (owner)
-        QObject::connect(owner, &QObject::destroyed, &wait, &QEventLoop::quit, Qt::DirectConnection);
+        QObject::connect(owner, &QObject::destroyed, &wait, &QEventLoop::quit, Qt::AutoConnection);
     // A call that has already finished never emits finished(), so entering the loop then would
     // wait forever.
     if (!watcher.isFinished())
